Completions trust whatever a damaged dictionary or personal file gives as a word's spelling. With bellies on, a word that spells nothing becomes a blank completion, and one of the user's own words is offered even when its stored spelling has nothing to do with the typed letters or contains characters that no word has. Such words should not be offered. A text without a letter should not count as a completion of a typed word, and a picked item whose text has no stem should report no key to learn. Results for sound data must stay as they are.

ShownCompletion is where a candidate gets the spelling that ends up in the bar. It receives a dictionary id, or -1 together with the stored spelling of one of the user's own words, and it answers whether the candidate can be shown. At present it hardly looks at the spelling itself.

The weakest path is the one with bellies set. For a dictionary word it calls spelledInto, converts the scalars to UTF-8 and returns true. For an own word it returns true at once and leaves the given spelling untouched. Without bellies, keepingFirstInto at least has a say, but its job is to keep the typed vowel choice, so I do not want to rely on it to catch bad data.

Bad data can get this far. The dictionary validates only part of its file at load, and its queries answer an inconsistency with no value or an empty result, so spelledInto probably leaves an empty string for a damaged word. The personal file is plain text on disk, and a key and its spelling are separate strings in an entry. How strictly its reader checks that the two agree still has to be checked. I would rather have the completion code hold up either way.

Take an own word with the key SA RA, a count of 5 and an empty spelling, with SA typed and bellies on. The key is fine, so the word becomes a candidate. Today ShownCompletion sees id -1 and bellies, returns true, and an empty string goes to the bar. With the check in place, the decoded spelling is empty and so is its folded form. No letter is found, and the candidate is refused.

Now give the same entry the spelling BA RA. Today that is offered for a typed SA, because only the key was ever matched against the typed letters. Assuming SA is the only search key, the folded spelling begins with BA, so the new check refuses it. A sound entry spelled SA RA folds to something that begins with SA and differs from the typed word, so it passes as before.

The rule I need already exists in Suggestions::completes: fold the completion, reject it if it equals the folded typed word, and otherwise require that it begins with one of the prefix keys. The composer asks completes about an item's text when it handles a completion, so a cell that fails this rule is of no use even when it is shown. I therefore put the rule in one helper, completesKeys, and let both completes and ShownCompletion use it.

The helper adds one condition, which is that the folded form holds a letter. An empty search key is a prefix of everything, so the prefix test alone would let a blank word through whenever such a key is present. This makes completes answer false for a text without letters. For a completion that has a letter, its answer is the same as now.

ShownCompletion needs the folded typed word for the comparison. completionsInto already computes it, but into work.folded, which is then overwritten when an NG reading is folded. I give it a field of its own, typedFolded, with the same kept room as the other strings. That leaves work.folded free as scratch space for folding each shown spelling, because completionsInto has finished with it by the time the table is cleared for new candidates.

Own words get one further test: each scalar of the spelling must satisfy PackedDictionary::isInWord. A completion replaces the typed word, which is itself a run of such scalars, so a stored spelling with a space in it would put two words where one stood. I apply this only to own words, because their spelling comes straight from the personal file, while a dictionary word is spelled through the dictionary's own alphabet. It also covers malformed UTF-8, assuming the decoder turns bad bytes into a replacement character, since that is not an in-word scalar.

I considered checking each candidate as it is offered. The table works out a spelling only when it is needed, so that most candidates of a long list are never spelled, and an early check would lose that. Inside ShownCompletion the extra cost is one fold per spelling that is actually worked out, plus one decode for own words with bellies on. A refusal there also already has a meaning: the key becomes free again, and a later candidate may take it.

There is one cheap early exit. If a damaged word has an empty key, take returns before scoring it. The helper would refuse it later anyway, but scoring it would first look up personal counts under an empty string, which belongs to no word.

A refused dictionary word is not replaced by searching the dictionary further. The search asks for a fixed number of words, and a refusal by keepingFirstInto already uses up one of them today. With a damaged file the bar may therefore show fewer completions than asked for, which I find better than a blank cell. Asking for more would change results for sound dictionaries too, and that is out of scope here.

learntKey has the same blind spot on the other side of the bar. For an item that is not a suffix it folds the stem and returns the result, so a text that splits into an empty stem gives a present but empty key. No word is learned under an empty key, so it should return std::nullopt, as it does for a suffix. An item with a real stem still gives the same key.

Tests should pin the refusals with bellies on: an own word with an empty spelling, one whose spelling begins with other letters, and one with a space in it, each counted at least twice so that it qualifies, beside a sound own word that must still appear. Further cases should check that completes is false for an empty completion and that learntKey is absent for a word item that consists only of a suffix text. The existing completion checks cover the sound data and should pass untouched.

@@ -207,11 +207,14 @@
 struct CompletionWork {
   // Room for a long word in each text from the start.
   CompletionWork() {
-    for (std::u32string* s : {&letters, &folded, &spelled, &kept}) giveRoom(*s);
+    for (std::u32string* s : {&letters, &typedFolded, &folded, &spelled, &kept}) giveRoom(*s);
     for (std::string* s : {&typedKey, &ngKey, &key}) giveRoom(*s);
   }
   std::u32string letters;
   std::vector<std::u32string> keys;
+  // The folded typed word, which every shown spelling is compared with.
+  std::u32string typedFolded;
+  // What is folded for a moment: the typed word's NG reading, then each shown spelling.
   std::u32string folded;
   std::string typedKey;
   std::string ngKey;
@@ -303,7 +306,27 @@
   }
 }
 
-// Works out a completion's shown spelling in place (see BasicCompletionTable).
+// The UTF-8 text of a folded key or of a spelling, into a string whose room is reused.
+void keyText(std::u32string_view scalars, std::string& out) {
+  out.clear();
+  for (char32_t c : scalars) appendUtf8(out, c);
+}
+
+// Whether a word whose folded form is `folded` completes the typed word whose folded form
+// is `typed` and whose completions are searched under `keys`: it begins with one of the
+// keys and is not the typed word itself. It must hold a letter too: an empty key begins
+// every text, also that of a word that spells nothing.
+bool completesKeys(std::u32string_view folded, std::u32string_view typed, const std::vector<std::u32string>& keys) {
+  if (folded == typed) return false;
+  if (std::none_of(folded.begin(), folded.end(), isLetter)) return false;
+  return std::any_of(keys.begin(), keys.end(),
+                     [folded](const std::u32string& key) { return folded.starts_with(key); });
+}
+
+// Works out a completion's shown spelling in place (see BasicCompletionTable). A damaged
+// dictionary or personal file may give a word no spelling, or one that has nothing to do
+// with the key it was found under: such a word is refused, so that every spelling that is
+// worked out from a file is known to complete the typed letters before it is shown.
 struct ShownCompletion {
   const PackedDictionary* dictionary = nullptr;
   CompletionWork* work = nullptr;
@@ -311,27 +334,25 @@
   bool operator()(int64_t id, std::string& spelling) const {
     if (id >= 0) {
       dictionary->spelledInto(id, work->spelled);
-      if (bellies) {
-        spelling.clear();
-        for (char32_t c : work->spelled) appendUtf8(spelling, c);
-        return true;
-      }
     } else {
-      if (bellies) return true;
       toScalarsInto(spelling, work->spelled);
+      // The user's word takes the place of the typed one, a run of in-word scalars: a
+      // stored spelling with anything else in it (a space, bytes that are not UTF-8)
+      // would not be one word there.
+      if (!std::all_of(work->spelled.begin(), work->spelled.end(), PackedDictionary::isInWord)) return false;
+    }
+    PackedDictionary::fold(work->spelled, work->folded);
+    if (!completesKeys(work->folded, work->typedFolded, work->keys)) return false;
+    if (bellies) {
+      // The user's word is shown as it was given.
+      if (id >= 0) keyText(work->spelled, spelling);
+      return true;
     }
     if (!PackedDictionary::keepingFirstInto(work->letters, work->spelled, work->kept)) return false;
-    spelling.clear();
-    for (char32_t c : work->kept) appendUtf8(spelling, c);
+    keyText(work->kept, spelling);
     return true;
   }
 };
-
-// The UTF-8 text of a folded key, into a string whose room is reused.
-void keyText(std::u32string_view folded, std::string& out) {
-  out.clear();
-  for (char32_t c : folded) appendUtf8(out, c);
-}
 
 }  // namespace
 
@@ -367,8 +388,9 @@
   toScalarsInto(typed, work.letters);
   PackedDictionary::prefixKeysInto(work.letters, ng, work.keys);
   const std::vector<std::u32string>& keys = work.keys;
-  PackedDictionary::fold(work.letters, work.folded);
-  keyText(work.folded, work.typedKey);
+  // Kept apart from work.folded, which each shown spelling is folded into.
+  PackedDictionary::fold(work.letters, work.typedFolded);
+  keyText(work.typedFolded, work.typedKey);
   work.hasNgKey = false;
   if (ng) {
     if (auto read = dictionary.readNg(work.letters)) {
@@ -381,6 +403,8 @@
   table.clear(ShownCompletion{&dictionary, &work, bellies});
   // A candidate's score is worked out only when its key is free.
   auto take = [&](const std::string& x, int64_t id, std::string_view spelling, auto&& score) {
+    // An empty key is no word's: a damaged dictionary gives it for a word it cannot spell.
+    if (x.empty()) return;
     if (x == work.typedKey || (work.hasNgKey && x == work.ngKey)) return;
     table.offerScored(x, id, spelling, score);
   };
@@ -452,18 +476,20 @@
 }
 
 bool Suggestions::completes(std::string_view completion, std::string_view typed, bool ng) {
-  const std::u32string c = PackedDictionary::fold(toScalars(completion));
+  // The same rule that the shown completions are held to.
+  const std::u32string folded = PackedDictionary::fold(toScalars(completion));
   const std::u32string letters = toScalars(typed);
-  if (c == PackedDictionary::fold(letters)) return false;
-  const std::vector<std::u32string> keys = PackedDictionary::prefixKeys(letters, ng);
-  return std::any_of(keys.begin(), keys.end(),
-                     [&c](const std::u32string& key) { return key.size() <= c.size() && c.compare(0, key.size(), key) == 0; });
+  const std::u32string typedFolded = PackedDictionary::fold(letters);
+  return completesKeys(folded, typedFolded, PackedDictionary::prefixKeys(letters, ng));
 }
 
 std::optional<std::string> Suggestions::learntKey(const BarItem& item, const PackedDictionary& dictionary) {
   if (item.kind == BarItem::Kind::suffix) return std::nullopt;
   const PackedDictionary::Split parts = dictionary.split(toScalars(item.text), false);
-  return fromScalars(PackedDictionary::fold(parts.stem));
+  std::string key = fromScalars(PackedDictionary::fold(parts.stem));
+  // A text without a stem (blank, or suffixes alone) teaches no word.
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace kavor
